The observer interface makes promises for every observer, whichever way it watches its folder. It covers only its own folder, it keeps the way of observing it was made with when the factory's settings change later, and a reported change stays reported even if it is undone. The tests don't check that changes inside a subfolder go unseen, that existing observers survive a new remote path policy, or that an undone change still counts. Please cover these promises, and delivery of folder events, for watched, time-stamp, remote and frozen observers alike, so that a regression in one way can't slip through.

The factory can make an observer in several ways: with an inotify watch, with time stamps after a failed watch, under one of the three remote path policies, or frozen. The interface states its promises once for all of them. An observer covers only its own folder, it keeps what it was when the policy changes, and once `hasChanged()` has said true it goes on saying so. The tests I am about to extend look at these ways one at a time, and each test checks what is special about its way rather than what they have in common.

The remote policy test shows the gap well. It makes `timeChecked`, adds `timed/new.txt`, sees the change and then calls `SetRemotePathPolicy(RemoteReload)`. From there on it only asks observers made after the call. An implementation that read the policy on every question, instead of when the observer is made, would pass these lines without complaint.

The time-stamp test has a similar hole. Once the times are settled, it checks that `removedFrom` and `beforeReplacement` start unchanged, and then it changes the listing of the first one's folder and replaces the second one's folder with another. Nothing there creates an entry one level further down. So the test never shows that a time-stamp observer ignores what happens inside a subfolder, which is exactly where a too eager comparison would cause needless refreshes.

I want the common promises tested in one place over all the ways, and the details that depend on a particular way tested where that way is already set up. For the common part I add a small struct `Way` to the fixture. It holds the folder's name, the observer and two expectations: `seesDisk`, for whether a new file in the folder reaches the observer, and `isLive`, for whether a `LiveOnly` event does. A helper, `oneOfEachWay()`, returns five of them.

The order inside that helper matters. The watched observer is made first, while watches still work. Then `failWatches(ENOSPC)` makes the next one fall back to time stamps, and it also sets `WarnNever`, so `live()` doesn't fail on the fallback warning. After that the folders count as remote, which gives one observer under the default time check and one under `RemoteNone`, and the frozen one comes last. No hook has to be switched back, so each observer is made under settings that existing tests already use.

The helper ends by setting `RemoteReload`. That is deliberate, because a new remote observer under this policy reports a change at once. The five observers made earlier must not, so every later expectation of "unchanged" also checks that they have kept their way. The first new test makes one more observer after the helper returns and expects it to report a change, which shows that the last setting really is in force.

`RemoteReload` itself doesn't fit the table, since an observer made under it has no unchanged state to start from. A flag for it would complicate every loop for a single entry. I cover it in the remote policy test instead. There an observer called `reloading` is made under `RemoteReload`, and it is asked for the first time after the policy has become `RemoteNone`. It must still report a change.

I considered a value-parameterized suite, with one instance for each way. It would give separate test names, but it would also give each way a factory of its own, and then no observer would live through the settings made for the next one. Keeping all five in one factory tests more with less machinery. Streaming `way.folder` into each expectation still says which way failed. Each way also gets a folder of its own, because two observers of one folder may share a watch, and that would blur which mechanism gave the answer.

For a concrete case, take `kept`, a remote observer made under `RemoteTimecheckDir`. The present lines never ask such an observer anything after the policy has moved on. With the new lines it must say false once `RemoteReload` is set, and true once `kept/new.txt` exists under `RemoteNone`. An observer that read the current policy each time would say true and then, for the disk change, false, so both expectations would catch it.

The second case is `parent/sub/inner.txt` in the time-stamp test. Making that file changes the times of `parent/sub` but not those of `parent`, so the observer of `parent` must still say false. The folder has to be older than the current second for the times alone to decide. I therefore make `parent/sub` before `old/gone.txt`, so that the existing wait covers it too, and no second wait is needed.

The same test can also show that a fallback isn't upgraded behind the observer's back. After `FailWatchesForTesting(factory(), 0)` a new observer of `fresh` gets a watch, and the watch count goes from 0 to 1. It must not go higher, because the older time-stamp observers keep their way. The observer of `parent` must then still see `parent/new.txt`, and I ask it without calling `Synchronize()`, since it doesn't depend on the reader thread.

Undoing a change needs some care. I ask every observer after `new.txt` is made and again after it is removed, and both answers must match `seesDisk`. I don't test a file that comes and goes before anyone has asked. A time-stamp observer whose folder is as young as the current tick could probably miss that, and the promise only concerns an answer that has already been true.

For events, the new test starts with an `IncludeFrozen` event that names each folder's `sub`, which must reach none of the five. Then a `LiveOnly` event for each folder is published, and nobody may report a change until `deliver()` runs. Afterwards the four live observers say true and the frozen one says false, until an `IncludeFrozen` event for its own folder arrives. This includes the watched and the time-checked observer, for which a change on disk is not the only way to learn of a change.

All of this stays inside the test code, and no existing expectation is weakened. The comment about both observers starting unchanged has to speak of more than two now, and the opening comment should mention the promises common to all ways. The disk changes are followed by `Synchronize()` wherever a watched observer is asked, so the expectations don't depend on how quickly the reader thread runs.

@@ -1,5 +1,6 @@
 // The folder observers: inotify watches and their sharing, the fallback to
-// time stamps, the policies, and FileFolderChangedEvent on the local bus.
+// time stamps, the policies, FileFolderChangedEvent on the local bus, and the
+// promises that hold for every way of observing.
 #include "ObserverTestSupport.hpp"
 
 #include "ovutil/LocalEventMgr.hpp"
@@ -42,6 +43,32 @@
     void failWatches(int error) {
         testhooks::FailWatchesForTesting(factory(), error);
         factory().SetChangeHandleWarning(WarnNever);
+    }
+
+    // An observer made in one of the factory's ways, and what is to reach it.
+    struct Way {
+        std::string folder;
+        Observer observer;
+        bool seesDisk;  // a new file in the folder
+        bool isLive;    // a LiveOnly event
+    };
+    // One observer of each way that starts unchanged, each of its own folder, which holds
+    // sub/data.txt. The settings change from one to the next and end with RemoteReload, under which
+    // a new observer reports a change at once: those made here must keep the way they have.
+    std::vector<Way> oneOfEachWay() {
+        for (const std::string relative : {"watched", "stamped", "timechecked", "ignored", "asleep"})
+            tree.file(relative + "/sub/data.txt");
+        std::vector<Way> ways;
+        ways.push_back({"watched", live("watched"), true, true});
+        failWatches(ENOSPC);
+        ways.push_back({"stamped", live("stamped"), true, true});
+        testhooks::TreatFoldersAsRemoteForTesting(factory(), true);
+        ways.push_back({"timechecked", live("timechecked"), true, true});
+        factory().SetRemotePathPolicy(RemoteNone);
+        ways.push_back({"ignored", live("ignored"), false, true});
+        ways.push_back({"asleep", frozen("asleep"), false, false});
+        factory().SetRemotePathPolicy(RemoteReload);
+        return ways;
     }
 };
 
@@ -245,6 +272,7 @@
     EXPECT_TRUE(fresh->hasChanged());
 
     // Older than the current second: the times alone decide.
+    tree.folder("parent/sub");
     tree.file("old/gone.txt");
     tree.folder("old/sub");
     tree.folder("replacement");
@@ -258,11 +286,15 @@
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
         return now.tv_sec > status.st_ctim.tv_sec;
     }));
-    // Both observers are made after the times have settled, so each decides by times alone and
+    // All three observers are made after the times have settled, so each decides by times alone and
     // starts unchanged.
-    auto removedFrom = live("old"), beforeReplacement = live("old/sub");
+    auto removedFrom = live("old"), beforeReplacement = live("old/sub"), above = live("parent");
     EXPECT_FALSE(removedFrom->hasChanged());
     EXPECT_FALSE(beforeReplacement->hasChanged());
+    EXPECT_FALSE(above->hasChanged());
+    // A new entry in a subfolder changes the times of the subfolder only.
+    tree.file("parent/sub/inner.txt");
+    EXPECT_FALSE(above->hasChanged()) << "a change inside a subfolder";
     tree.remove("old/gone.txt");
     EXPECT_TRUE(removedFrom->hasChanged());
     // "replacement" was made before the wait, alongside old/sub, and takes its name; the observer
@@ -270,6 +302,16 @@
     tree.remove("old/sub");
     rename("replacement", "old/sub");
     EXPECT_TRUE(beforeReplacement->hasChanged()) << "another folder under the same name";
+
+    // Once watches can be set again, a new observer gets one, and the older observers go on with
+    // their time stamps.
+    EXPECT_EQ(testhooks::WatchCountForTesting(factory()), 0u);
+    testhooks::FailWatchesForTesting(factory(), 0);
+    auto watched = live("fresh");
+    EXPECT_EQ(testhooks::WatchCountForTesting(factory()), 1u);
+    EXPECT_FALSE(watched->hasChanged());
+    tree.file("parent/new.txt");
+    EXPECT_TRUE(above->hasChanged());
 }
 
 TEST_F(ObserverTest, RemoteFoldersFollowRemotePathPolicy) {
@@ -281,10 +323,20 @@
     EXPECT_FALSE(timeChecked->hasChanged());
     tree.file("timed/new.txt");
     EXPECT_TRUE(timeChecked->hasChanged());
+    // Made under RemoteTimecheckDir, so it compares time stamps under every later policy too.
+    auto kept = live("kept");
     factory().SetRemotePathPolicy(RemoteReload);
+    EXPECT_EQ(factory().GetRemotePathPolicy(), RemoteReload);
+    EXPECT_FALSE(kept->hasChanged()) << "made before RemoteReload";
     // Under RemoteReload a new observer reports a change straight away.
     EXPECT_TRUE(live("reloaded")->hasChanged());
+    // This one is asked for the first time only when the policy is another.
+    auto reloading = live("reloading");
+    EXPECT_FALSE(reloading->observesChildFoldersToo());
     factory().SetRemotePathPolicy(RemoteNone);
+    EXPECT_TRUE(reloading->hasChanged()) << "made under RemoteReload";
+    tree.file("kept/new.txt");
+    EXPECT_TRUE(kept->hasChanged()) << "made before RemoteNone";
     // Under RemoteNone a file-system change goes unseen, but a delivered event still reaches the
     // observer.
     auto ignored = live("ignored");
@@ -321,6 +373,56 @@
     EXPECT_TRUE(timedA->hasChanged());
     EXPECT_FALSE(frozenB->hasChanged());
     EXPECT_FALSE(frozen("a")->hasChanged()) << "made after the event";
+}
+
+TEST_F(ObserverTest, EveryWayOfObservingCoversOnlyItsOwnFolder) {
+    const auto ways = oneOfEachWay();
+    EXPECT_EQ(testhooks::WatchCountForTesting(factory()), 1u) << "only the first way holds a watch";
+    // The last policy is in force for a new observer, and none of the older ones follows it.
+    EXPECT_TRUE(live("reloaded")->hasChanged());
+    for (const auto& way : ways) {
+        EXPECT_FALSE(way.observer->observesChildFoldersToo()) << way.folder;
+        EXPECT_FALSE(way.observer->hasChanged()) << way.folder;
+    }
+    // The listing of each subfolder changes, and that of the folder above it doesn't.
+    for (const auto& way : ways) {
+        tree.file(way.folder + "/sub/new.txt");
+        rename(way.folder + "/sub/data.txt", way.folder + "/sub/moved.txt");
+    }
+    factory().Synchronize();
+    for (const auto& way : ways) EXPECT_FALSE(way.observer->hasChanged()) << way.folder;
+    // The same kind of change in the folder itself reaches those that ask the disk.
+    for (const auto& way : ways) tree.file(way.folder + "/new.txt");
+    factory().Synchronize();
+    for (const auto& way : ways) EXPECT_EQ(way.observer->hasChanged(), way.seesDisk) << way.folder;
+}
+
+TEST_F(ObserverTest, ChangeStaysAChangeAfterItIsUndone) {
+    const auto ways = oneOfEachWay();
+    for (const auto& way : ways) tree.file(way.folder + "/new.txt");
+    factory().Synchronize();
+    for (const auto& way : ways) EXPECT_EQ(way.observer->hasChanged(), way.seesDisk) << way.folder;
+    // Each folder now lists the same names as when its observer was made.
+    for (const auto& way : ways) tree.remove(way.folder + "/new.txt");
+    factory().Synchronize();
+    for (const auto& way : ways) EXPECT_EQ(way.observer->hasChanged(), way.seesDisk) << way.folder;
+}
+
+TEST_F(ObserverTest, EveryWayOfObservingHeedsTheEventsOfItsOwnFolder) {
+    const auto ways = oneOfEachWay();
+    // An event that names a subfolder is none of the folder above it.
+    for (const auto& way : ways) publish(way.folder + "/sub", FrozenInclusion::IncludeFrozen);
+    deliver();
+    for (const auto& way : ways) EXPECT_FALSE(way.observer->hasChanged()) << way.folder;
+
+    for (const auto& way : ways) publish(way.folder, FrozenInclusion::LiveOnly);
+    for (const auto& way : ways) EXPECT_FALSE(way.observer->hasChanged()) << way.folder << ", held until delivered";
+    deliver();
+    for (const auto& way : ways) EXPECT_EQ(way.observer->hasChanged(), way.isLive) << way.folder;
+
+    for (const auto& way : ways) publish(way.folder, FrozenInclusion::IncludeFrozen);
+    deliver();
+    for (const auto& way : ways) EXPECT_TRUE(way.observer->hasChanged()) << way.folder;
 }
 
 TEST_F(ObserverTest, ConcurrentHasChangedStaysTrueOnceTrue) {
